PaintStatusBar marks pixels outside the rectangle it is given. The edge rows run past both sides and below the bar, separators of panels wider than the bar land to its right, and grip dots leave a very small bar. A wide border makes it worse: the bar's own edge rows get painted over.

The bar should stay within its rectangle and keep its edges at any non-negative border width. A separator or grip dot that does not fit whole should be left out. Bars with enough room must look as they do now, because callers may draw next to them.

PaintStatusBar translates to rect.topLeft() and then works in coordinates from 0 to w and 0 to h, but it sets no clip. Whatever it draws at a negative coordinate, or at w or h and beyond, therefore lands on the surface around the bar. The widget painting code passes option->rect, which is probably the whole status bar widget, so Qt most likely cuts the excess off there. The function itself accepts any rectangle, though, and its result should not depend on that luck.

The most regular leak comes from the edges. The QRect named edge starts at x = -3, is w + 6 wide and h + 1 tall, and Frame3D shrinks it by one after each of three frames. The comment admits that the sides fall outside the bar. For a bar at (10, 5) of 200 by 20, the first frame covers x = 7 to x = 212 and has its bottom row at y = 25, one row below the bar. The next two frames put their sides at x = 8 and 211, then at x = 9 and 210. That is three stray columns on each side and one stray row underneath.

The frames are only a means of getting rows, so I draw the rows directly. Inside the bar the frames give rows 0, 1 and 2 at the top and rows h - 1 and h - 2 at the bottom, because the first frame's bottom row is at h. Filling full-width rows with the same three blends reproduces those pixels, and for the example above nothing is touched outside x = 10 to 209 and y = 5 to 24. The weights 0, 38 and 76 stay as they are.

The three FillSkinArea calls after the edges are the second cause. When the border is narrow they repaint c over rows that the opening fillRect has already given c, so they change nothing for an opaque colour. When it is wide they do damage. With h = 20 and b = 18, the first call fills rows 3 to 20, which wipes both bottom edge rows and spills one row below the bar. The second call starts at row 0 and wipes the top edge from x = 18 onwards. Since they contribute nothing in the good case, removing them is better than bounding them.

The separators have two faults of their own. Their x position is the running sum of the panel widths and is never compared with w. With w = 200 and widths {150, 80, 40} they stand at x = 150 and x = 230, the second one thirty pixels past the right side. Their height is h - 2b - 7, which for h = 20 is 1 at b = 6 and -1 at b = 7, so a wide border hands Frame3D a rectangle with negative height. I stop the loop at the first separator whose two columns do not fit, and I skip the separators altogether when no rows are left for them.

The small fill around each separator needs limits too, even when the separator itself fits. It runs from x - 1 to x + 3, so a separator in the last two columns clears a column beyond w, and a first panel of width 0 without a border clears column -1. Clamping both ends to the bar solves this. I keep the fill because it also clears part of a preceding separator when a panel is only a pixel or two wide, and that appearance should not change.

The grip assumes at least sixteen columns, since its fill begins at w - 16, and it places dot rows at h - 3, h - 7 and h - 11. In a bar 10 pixels high the top dot has y = -1, so its darker square lies above the bar and its light one half above it. I clamp the fill's left side, and skip the fill when there are no rows between the edges, that is, at h = 5 or less. I then stop at the first dot row or dot column whose darker square, which sits one pixel up and left, would begin at a negative coordinate. With h = 10 the rows at y = 7 and y = 3 remain.

A single setClipRect after the translation would be shorter, and painter.save() and painter.restore() already bracket the work. However, it would only hide the overflow. The wide-border fills would still erase the edges, the negative separator height would still reach Frame3D, and a separator at x = w - 1 would show as a lone dark column. Choosing what to draw by whether it fits deals with all of these at their source.

That choice has one visible consequence. A separator at x = w - 1, or a grip dot that crosses the top or left side, shows a fragment inside the bar today and will show nothing. I think a missing mark is better than half of one.

Very short bars need a rule for edge rows that meet. A bottom row is drawn only if it lies below the top row of the same blend, and a top row only if it is less than h. With h = 4 the rows are then 0, 1 and 2 from the top and row 3 from the bottom. With h = 3, row 2 is first filled for the bottom and then taken by the top edge's third blend.

Tests should draw the bar at an offset on larger paper and check that every surrounding pixel keeps the paper's colour, with panels that overrun the width and with the grip on. A second case with h = 20 and b = 18 should find the edge blends intact at rows 0, 1, 2, 18 and 19. A bar of 200 by 20 with no border and widths {100, 80, 50} should still have separators at x = 100 and x = 180 and all six dots.

@@ -2,7 +2,8 @@
  * Paints the larger skinned controls by layering SkinPrimitives calls in a fixed order: fills
  * first, then frames, then details such as separators, grips and arrows. Each painter takes the
  * colour table and its rectangle as arguments, and only PaintStatusBar moves the painter's origin,
- * saving and restoring the painter around its work.
+ * saving and restoring the painter around its work. PaintStatusBar sets no clip: it chooses what to
+ * draw by the room there is, so that nothing lands outside its rectangle.
  */
 #include "components/SkinBarPainters.h"
 
@@ -19,40 +20,53 @@
     painter.save();
     painter.translate(rect.topLeft());
     painter.fillRect(QRect(0, 0, w, h), c);
-    // The sides of these frames fall outside the bar: only the top and bottom rows show.
-    QRect edge(-3, 0, w + 6, h + 1);
-    // Three rings with blend weights 0, 38 and 76 step from the border colour toward the bar's
-    // colour.
+    // Three rows with blend weights 0, 38 and 76 step from the border colour toward the bar's
+    // colour at the top; the bottom has only the last two. With h = 20 they are y = 0, 1, 2 and
+    // y = 19, 18. The rows between them keep the bar's colour from the fill above.
     for (int i = 0; i < 3; ++i) {
-        const QColor ring = BlendColor(colors.clStatusBarBorder, c, 38 * i);
-        Frame3D(painter, edge, ring, ring);
+        const QColor blend = BlendColor(colors.clStatusBarBorder, c, 38 * i);
+        if (i < h)
+            painter.fillRect(QRect(0, i, w, 1), blend);
+        // Where the edges of a very short bar meet, the top one wins.
+        if (i > 0 && h - i > i)
+            painter.fillRect(QRect(0, h - i, w, 1), blend);
     }
-    if (b > 0) {
-        FillSkinArea(painter, b, 3, w, b + 3, c);
-        FillSkinArea(painter, b, h - b - 2, w, h - 2, c);
-    }
-    FillSkinArea(painter, b, 3, b + 1, h - 2, c);
 
     const QColor mid = BlendColor(colors.clStatusBarBorder, c, 50);
-    if (!bar.simplePanel) {
+    // A wide border leaves no rows for separators: with h = 20 the height is 1 at b = 6 and
+    // negative from b = 7 on.
+    const int separatorTop = b + 4;
+    const int separatorHeight = h - b - 3 - separatorTop;
+    if (!bar.simplePanel && separatorHeight > 0) {
         int x = b;
-        // Each panel but the last ends in a separator: with b = 0 and widths {100, 80, 50},
-        // separators stand at x = 100 and x = 180, 2 pixels wide and h - 7 rows tall from y = 4.
+        // Each panel but the last ends in a separator, as far as the bar reaches: with b = 0 and
+        // widths {100, 80, 50}, separators stand at x = 100 and x = 180, 2 pixels wide and h - 7
+        // rows tall from y = 4; a bar 150 pixels wide has only the first.
         for (int i = 0; i + 1 < bar.panelWidths.size(); ++i) {
             x += bar.panelWidths.at(i);
-            FillSkinArea(painter, x - 1, 3, x + 3, h - 2, c);
-            QRect separator(x, b + 4, 2, h - b - 3 - (b + 4));
+            if (x + 2 > w)
+                break;
+            FillSkinArea(painter, qMax(0, x - 1), 3, qMin(x + 3, w), h - 2, c);
+            QRect separator(x, separatorTop, 2, separatorHeight);
             Frame3D(painter, separator, mid, WindowColor());
         }
     }
     if (bar.sizeGrip) {
-        FillSkinArea(painter, w - 16, 3, w, h - 2, c);
+        // Up to h = 5 there are no rows between the edges to clear.
+        if (h > 5)
+            FillSkinArea(painter, qMax(0, w - 16), 3, w, h - 2, c);
         // Rows of three, two and one dots step up from the corner: with w = 200 and h = 20 the
         // bottom row sits at y = 17 with x = 197, 193, 189, and the single top dot at (197, 9).
         for (int n = 3; n >= 1; --n) {
             const int y = h - 3 - 4 * (3 - n);
+            // A dot begins one pixel above and left of (x, y); one that would cross the top or
+            // left side of a small bar is left out, and so are those beyond it.
+            if (y < 1)
+                break;
             for (int k = 1; k <= n; ++k) {
                 const int x = w - 3 - 4 * (k - 1);
+                if (x < 1)
+                    break;
                 painter.fillRect(QRect(x, y, 2, 2), WindowColor());
                 // The second square overlaps the light one's top-left pixel, so each dot shows
                 // light only along its lower and right edges.
